Speed up the editor key tests. Today a new program folder and newly opened databases are set up before each data row and dropped after it, even where the rows of a function only open editors and type into them without saving. That setup is repeated for nothing and slows each run of the suite. Rows of the new-action and record-editor tests should be able to go on with the data of the row before. A row that fails, or that writes to the business database, must still leave fresh data for the next one, and no test function may inherit another's data.

The repeated work sits in init() and cleanup(). QtTest calls both around each data row, not around each test function. init() makes a TestDb::ProgramData unconditionally and cleanup() resets m_data unconditionally. ProgramData stands for a fresh program folder with copies of the shipped database files and both data modules on it, so its construction and teardown are file work that has nothing to do with where the keys go.

That price buys isolation, and isolation only matters when a row changes something. The two functions that end with the checks on pages->currentIndex() and first->text() type into an editor and then let it go out of scope. Neither of those endings saves anything. For a function with four data rows, the present lines build and drop four ProgramData objects, although the second, third and fourth rows would probably find the same contents in the first one.

I want the rows of such a function to share one ProgramData, but not by a blanket rule. The simplest alternative is to move the construction to initTestCase() and share the data over the whole class. That is wrong here: the attachment test inserts its own customer and attachment, and the journal test counts the entries in Financing. Tests like these should each start from the shipped files, whatever ran before them and whatever order or selection of functions is run.

So sharing is limited in two ways. First, m_dataOf records the test function the data was made for, and init() drops the data when QTest::currentTestFunction() is a different one. Second, a function has to ask for it: keepDataForNextRow() sets m_keepData, and a function that does not call it gets exactly the present treatment, with fresh data before and a reset after.

The call stands as the last statement of the two functions, and that position matters. A failing QVERIFY2 or QCOMPARE returns from the function at once, so a failed row never reaches the call, m_keepData stays false, and cleanup() drops the data. The next row then starts clean, and one failure cannot disturb the rows behind it through leftover records. This needs no separate query of the test's state.

A request alone would trust that the editors really write nothing, and a later change in the program could make that false without anyone noticing. I therefore let the database confirm it. SQLite's total_changes() counts the rows inserted, updated or deleted through a connection since it was opened. rowsWritten() reads it through TestDb::scalar on ADOConnection1; init() stores the value when the data is made, and cleanup() compares it again. Because the count never goes back, an insert that is later rolled back also counts, which errs on the side of fresh data.

Take two examples. If the count is 0 after opening and still 0 after a passing row, cleanup() keeps m_data, and the next row of the same function skips the construction; under the present lines it would be dropped and rebuilt. If the row writes one record, the count is 1 against a stored 0, so m_data is reset and the next row builds a new folder, just as it does today. A function of four rows that write nothing thus goes from four constructions to one.

The count may also be unavailable. TestDb::scalar answers a marker text when a statement fails, and that text does not convert to a number, so rowsWritten() answers -1. cleanup() treats any negative value as a reason to drop the data. Without that rule, two failed readings would compare equal and data nobody has checked would be kept. cleanup() asks for the count only when m_keepData is set, so it never queries after an init() that failed to open the database.

The timing of the comparison is deliberate as well. The editor and main windows are local to the test functions, so they are destroyed before cleanup() runs, and SharedDialogs::FreeAll() has released the shared dialogs by then. A write made while a window is torn down is therefore still counted. In init() the old object is reset before the new one is made, because ProgramData sets the program's globals while it lives, and two of them overlapping could leave those globals cleared by the one that goes last.

The rest of the per-row state stays per row. Clock::setFixed and Prompt::clearShown run in every init(), whether or not the data is new, and Clock::reset runs in every cleanup(). Making the program folder puts the clock back to real time, so the fixed time still has to be set after the construction, and it is. Since data can now outlive a row, a run limited to one of the sharing functions could end with m_data still held; cleanupTestCase() releases it there rather than leaving it to the destructor of the test object.

One limit remains: the count covers the business connection only. Settings in the program folder and the reference databases are not watched. For the two functions concerned I consider that acceptable, because none of their checks at the end look at either, but whoever adds keepDataForNextRow() to another function has to consider it. That is why the comment on the helper says it is meant for functions that only read the data.

No check changes: the focus, text and page comparisons are the same ones, and they now run on data that is either new or confirmed to have had no rows written. A dedicated test of the bookkeeping would only test the test class, so I would not add one. What should be verified is that each function passes when run alone, that the full run passes in order, and that a row that is made to fail is followed by one on a new folder. I claim no figure for the time saved, only that the constructions are fewer.

@@ -39,7 +39,12 @@
 class TestEditorKeys : public QObject {
     Q_OBJECT
 
+    // The program's data. Making it copies the database files and opens them, so the data rows of a
+    // test function that writes nothing go on with the same one (keepDataForNextRow).
     std::unique_ptr<TestDb::ProgramData> m_data;
+    QByteArray m_dataOf;       // the test function m_data was made for
+    int m_writtenAtStart = -1; // rowsWritten() when m_data was made
+    bool m_keepData = false;   // the row that ends asked to hand m_data on
 
     // Opens the shared action editor for a new action, as 新建 活动 does (modal, as exec shows it).
     static void openForNew(TfrmActionProperty* editor)
@@ -51,6 +56,20 @@
     // What a check that a control was found says when it was not: the name the test looked for.
     static QByteArray notFound(const QString& name) { return QStringLiteral("no control named %1").arg(name).toUtf8(); }
 
+    // How many rows were written through the business connection since it was opened (those rolled
+    // back count too); -1 when the database does not tell.
+    static int rowsWritten()
+    {
+        bool ok = false;
+        const int written =
+            TestDb::scalar(&dmeDatabase->ADOConnection1, QStringLiteral("SELECT total_changes()")).toInt(&ok);
+        return ok ? written : -1;
+    }
+    // The last statement of a test function that only reads the data: its next data row may go on
+    // with the same data. A check that fails returns before it, and cleanup() drops the data all the
+    // same when the row wrote to the business database.
+    void keepDataForNextRow() { m_keepData = true; }
+
 private slots:
     void initTestCase()
     {
@@ -61,8 +80,18 @@
 
     void init()
     {
-        m_data = std::make_unique<TestDb::ProgramData>();
-        QVERIFY2(m_data->error().isEmpty(), qPrintable(m_data->error()));
+        // Data kept by the row before serves the same test function only. It goes before the new one
+        // is made: both would set the program's globals.
+        const QByteArray function = QTest::currentTestFunction();
+        if (m_dataOf != function)
+            m_data.reset();
+        if (!m_data) {
+            m_data = std::make_unique<TestDb::ProgramData>();
+            QVERIFY2(m_data->error().isEmpty(), qPrintable(m_data->error()));
+            m_dataOf = function;
+            m_writtenAtStart = rowsWritten();
+        }
+        // Making the data puts the clock back to real time, so it is fixed afterwards.
         Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(15, 20, 0)));
         Prompt::clearShown();
     }
@@ -70,8 +99,18 @@
     void cleanup()
     {
         SharedDialogs::FreeAll();
+        // The test's windows are gone by now, so what they wrote while closing is counted too.
+        const int written = m_keepData ? rowsWritten() : -1;
+        if (written < 0 || written != m_writtenAtStart)
+            m_data.reset();
+        m_keepData = false;
+        Clock::reset();
+    }
+
+    // The last row run may have kept its data.
+    void cleanupTestCase()
+    {
         m_data.reset();
-        Clock::reset();
     }
 
     // The action editor is made once and shown again for every new action: it opens on 主题,
@@ -119,6 +158,7 @@
         QCOMPARE(subject->text(), QStringLiteral(" visit"));
         QVERIFY(editor->isVisible());
         QCOMPARE(pages->currentIndex(), 0);
+        keepDataForNextRow(); // the new action is never saved
     }
 
     // A record editor opened from its list's 新建 has the focus in its first field, so that what
@@ -160,6 +200,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), first);
         QVERIFY2(XInput::type(QStringLiteral("abc"), &error), qPrintable(error));
         QCOMPARE(first->text(), QStringLiteral("abc"));
+        keepDataForNextRow(); // the new record is never saved
     }
 
     // 资料 → 编辑 in the customer editor: the attachment dialog shows both its stamps as date and
